The tap path benchmark mutes the tap, turns it up again and reports the queued playback one second later. By then the tap has had a second to settle, so the figure does not show how long a listener waits for sound after turning a muted application up. Please measure that wait at the output over several turn-ups and print how many were heard, with the median, the shortest and the longest wait. An optional fourth argument should set the number of turn-ups, five by default and at least one. A somewhat longer run is fine.

The muted part of the benchmark ends by calling `setGain(0.5f)`, sleeping for one second and reading `ioStatistics`. That gives the latency the tap plays at once it has been up for a second. It says nothing about the moment in between: when the gain changes, and when the tone is actually heard at the output.

That moment deserves its own figure, because a muted tap does not work like a playing one. `setGain` takes effect at the next IO cycle, and the IO path declares a slow pace that queues silence ahead of its longer wait. Turning a tap up can therefore cost some of that wait, plus whatever silence is already queued. The statistics read one second later probably describe the usual pace again, so a regression in the wake-up could pass unnoticed.

I could poll `ioStatistics` quickly after the gain change, but that would still report what the path believes it has queued, not what leaves the sink. The benchmark's stated approach is to measure at the output, so I record `out1.monitor` and look for the tone there. `frameAt` already maps a moment to a frame, counting back from when the recording stopped, and I use it to find each turn-up in the recording. Its documentation warns that the recorder's lag makes frames look later than they sounded, so the printed line says that the lag is included.

What remains is a search for the first sound after a frame, which `soundAfter` does. The tone has an amplitude of 0.5 and the gain is 0.5, so it peaks at about 0.25 in the recording. A threshold of 0.05 lies well below that peak and well above digital silence. A 440 Hz sine of that size crosses 0.05 within about 0.1 ms of a zero crossing, so the threshold adds no error that matters at millisecond resolution.

The search needs an upper bound. Without one, a turn-up that stayed silent would find the sound of the next turn-up and report a wait of several seconds as if it were real. I pass `kRate` frames, which is one second and matches how long the gain stays up each time. For example, if a turn-up maps to frame 96000 and the first sample above the threshold is frame 99840, the result is 3840 frames, or 80 ms. If nothing is louder up to frame 143999, the result is empty, and the turn-up counts as not heard.

One sample would be a poor measure here. If the muted tap wakes at long intervals, the wait depends on where in an interval the gain changes, so a single turn-up could be lucky or unlucky. I therefore take several and report the median with both extremes. I also vary the muted time between them, from 2000 ms upwards in steps of 37 ms and wrapping after ten, so that a fixed sleep does not keep catching the same point of the pace.

The muted time between turn-ups has to be long enough for the tap to reach its muted state. The benchmark already treats the first second after muting as not yet muted, so two seconds and a little more leaves a margin. It also means that the end of the previous sound is long gone from the recording when the next search starts.

The order around the existing figures matters. The recorder starts only after `mutedAfter` has been read, so it does not run during the seconds in which the muted CPU and wake-ups are counted. The first turn-up is the one the benchmark already makes, and `unmuted` is still read one second after it, before any further muting. The figure keeps its meaning; the tap merely stays muted for `kRecorderStart` seconds longer beforehand while the recorder gets going.

The tone has to last through all of this, or the later turn-ups would be silent for the wrong reason. Today its length is `2 * seconds + mutedSeconds + 10`, which is 140 s for 60 seconds attenuated and 10 muted. Each further turn-up takes at most 2.333 s muted and 1 s up, and the first one adds only the recorder's start. Four seconds per turn-up covers both, so with five turn-ups the same run gets a tone of 160 s, while the additional measuring takes about 14 s.

The count becomes the fourth argument, after the muted seconds, so existing command lines keep their meaning and simply get the default of five. It goes through `std::atoi` like the muted seconds do, and `std::max` raises zero, a negative number or text that is no number to one. The first turn-up is needed for the `unmuted` figure anyway, so zero would not be a meaningful request. I include `<algorithm>` for `std::max`, `std::min` and `std::minmax_element`.

The report gets one line after the queued playback figure. It always gives how many of the turn-ups were heard, and adds the median and the range only when there is at least one wait, because the median and the extremes of an empty vector have no value. Five waits of 40, 55, 60, 80 and 95 ms print as 5 of 5 heard, a median of 60 ms and a range of 40 to 95 ms. If one of them stayed silent, the line would say 4 of 5, so a tap that fails to come back is not hidden behind a good median.

A check of this should pin down the search itself: sound at a known frame gives the matching milliseconds, silence through the window gives nothing, and a `from` at or past the end of the recording gives nothing without reading beyond it. A run with the fourth argument at 1 should report a single turn-up whose median, shortest and longest wait are equal. A run with the default should end its last turn-up before the tone does, which the count in the report would reveal.

@@ -4,13 +4,15 @@
 // tone played directly for as long, latency growth, moves that had to be repeated, and the
 // latency clicks gain through the tap path against what they gain through the server's own
 // loopback module set to 20 ms, both measured at the output in the same run, with the CPU
-// each path adds. Muted afterwards, the IO thread's CPU and wake-ups, and the latency once
-// turned up again.
+// each path adds. Muted afterwards, the IO thread's CPU and wake-ups, the latency once turned
+// up again, and the time from turning a muted tap up to hearing it at the output, over several
+// turn-ups.
 //
-//   tap_path_bench [pulseaudio|pipewire] [seconds] [muted seconds]
+//   tap_path_bench [pulseaudio|pipewire] [seconds] [muted seconds] [turn-ups]
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -35,6 +37,24 @@
 using namespace quellix;
 using namespace quellix::tappath;
 
+namespace {
+
+// Milliseconds from the frame `from` until channel 0 of a recording is first heard, looked for
+// in the `within` frames from there on; none when they are all silent.
+std::optional<double> soundAfter(const std::vector<float>& recording, std::size_t from,
+                                 std::size_t within) {
+  // Well below the attenuated tone's peak of 0.25.
+  constexpr float kThreshold = 0.05f;
+  const std::size_t end = std::min(recording.size() / 2, from + within);
+  for (std::size_t frame = from; frame < end; ++frame) {
+    if (std::abs(recording[2 * frame]) > kThreshold)
+      return 1000.0 * static_cast<double>(frame - from) / kRate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bool pipeWire = argc > 1 && std::string(argv[1]) == "pipewire";
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
@@ -46,10 +66,12 @@
 
   // A long attenuated session of a steady tone, then the tap's usual state, muted.
   const int mutedSeconds = argc > 3 ? std::atoi(argv[3]) : 10;
+  // How often the muted tap is turned up; each time takes less than 4 s of the tone.
+  const int turnUps = std::max(1, argc > 4 ? std::atoi(argv[4]) : 5);
   const auto tone = server.runtimeDir() / "tone.wav";
   testing::runProgram({"sox", "-n", "-r", "48000", "-c", "2", "-b", "16", tone.string(), "synth",
-                       std::to_string(2 * seconds + mutedSeconds + 10), "sine", "440", "vol",
-                       "0.5"});
+                       std::to_string(2 * seconds + mutedSeconds + 4 * turnUps + 10), "sine",
+                       "440", "vol", "0.5"});
   auto player = std::make_unique<testing::ChildProcess>(
       std::vector<std::string>{"paplay", "--property=application.id=org.example.Player",
                                tone.string()},
@@ -115,10 +137,33 @@
       100.0 * (mutedAfter.cpuSeconds - mutedBefore.cpuSeconds) / mutedSeconds;
   const double mutedWakeUps =
       static_cast<double>(mutedAfter.wakeUps - mutedBefore.wakeUps) / mutedSeconds;
+  // The recorder starts only now, so that it does not run while the muted state is measured.
+  testing::MonitorRecording turnUpRecording(server.runtimeDir() / "turned-up.raw", "out1.monitor");
+  std::this_thread::sleep_for(std::chrono::duration<double>(kRecorderStart));
+  std::vector<Clock::time_point> turnedUpAt;
   // Turned up again: the latency it plays at from then on.
+  turnedUpAt.push_back(Clock::now());
   tap->setGain(0.5f);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const auto unmuted = backend->ioStatistics(tap->aggregateID());
+  // And the further times. How long each was muted varies, so that a muted tap's slower pace is
+  // not always caught at the same point.
+  for (int turnUp = 1; turnUp < turnUps; ++turnUp) {
+    tap->setGain(0.0f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000 + 37 * (turnUp % 10)));
+    turnedUpAt.push_back(Clock::now());
+    tap->setGain(0.5f);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+  const auto turnUpsStopped = Clock::now();
+  const auto turnUpSamples = turnUpRecording.stopSamples();
+  std::vector<double> heardAfterMs;
+  for (const Clock::time_point at : turnedUpAt) {
+    // Only the second it stayed up: a later turn-up's sound is not this one's.
+    const std::size_t from = frameAt(turnUpSamples.size() / 2, turnUpsStopped, at);
+    if (const auto heard = soundAfter(turnUpSamples, from, kRate))
+      heardAfterMs.push_back(*heard);
+  }
   tap->invalidate();
   tap.reset();
   player.reset();
@@ -196,6 +241,14 @@
         unmuted->playbackLatencyMs, unmuted->heldLatencyMs,
         static_cast<unsigned long long>(unmuted->underruns - statistics.underruns));
   }
+  std::printf("  muted tap turned up: heard at the output %zu of %zu times", heardAfterMs.size(),
+              turnedUpAt.size());
+  if (!heardAfterMs.empty()) {
+    const auto [shortest, longest] = std::minmax_element(heardAfterMs.begin(), heardAfterMs.end());
+    std::printf(", after %.0f ms (median; %.0f to %.0f ms, with the recorder's lag)",
+                testing::medianOf(heardAfterMs), *shortest, *longest);
+  }
+  std::printf("\n");
   const auto direct = timeline.shiftMs("direct");
   const auto directAgain = timeline.shiftMs("direct again");
   const auto directLast = timeline.shiftMs("direct last");
